When a transform, or an ancestor of it, has a scale of 0 on some axis, converting a world point into its local space gives NaN instead of a usable position. An object placed under a collapsed parent can then stay lost after the parent grows back. The conversion should give finite results for ordinary poses, with the collapsed axis contributing 0. Results for transforms without a zero scale must stay exactly as they are.

`WorldInverse` fills its kept matrix with `glm::inverse(WorldMatrix())` whenever the stamp has moved, and it never asks whether the world matrix can be inverted. A scale of 0 on one axis makes that matrix singular. `glm::inverse` divides by the determinant without a check, so the reciprocal becomes infinite, and the cofactors that are 0 turn into NaN when multiplied by it. The broken matrix is then kept under the current stamp and returned until the pose changes. `worldToLocalMatrix` returns it directly, and `InverseTransformPoint` and the world position setter probably depend on it too. If so, a NaN can end up in a child's `localPosition`, where restoring the parent's scale does not repair it.

Take an unrotated root at (10, 0, 0) with scale (2, 0, 2), and the world point (14, 5, 0). At present the determinant is 0 and all three local coordinates come out as NaN. With the new branch, the translation is undone first, giving (4, 5, 0), and the reciprocal scale (0.5, 0, 0.5) then gives (2, 0, 0). The two intact axes keep their correct values, and the flattened one reads 0. With scale (2, 2, 2) the code still takes the `glm::inverse` path and gives (2, 2.5, 0), as it does today.

I considered testing the determinant against 0, but that is unreliable in a hierarchy. If an ancestor is flat and the transforms below it are rotated, rounding in the matrix products can leave a tiny nonzero determinant, and the inverse then contains huge, meaningless numbers. `lossyScale` multiplies the scales axis by axis up the parent links, so a zero on any level shows up there as an exact 0. Using the new construction for all transforms would be simpler, but it rounds differently from `glm::inverse`. Code such as the car's centre of mass calculation converts points this way, so I keep the existing path wherever no axis is 0.

For the collapsed case, `LocalInverse` undoes one local pose, using 0 as the reciprocal of a zero scale, and the loop multiplies these from the transform up to the root. The order matters: the inverse of G * P * L is the inverse of L, then of P, then of G, so each ancestor goes on the right. I use the conjugate of the rotation because it needs no division and equals the inverse for unit quaternions. When the zero belongs to an ancestor, the local result need not be 0 on that axis, because the offsets of the levels below it are still subtracted. The stamp already covers the local pose of every level, so the kept result needs no further invalidation.

A test should pin down the example above, and a case with a flat grandparent above a rotated parent, where it checks that the result is finite. It should also place a child under a parent of scale 0, set the parent's scale back to 1, and check that the child's position is finite. An ordinary parent should still give exactly the matrix that `glm::inverse` produces.

@@ -124,6 +124,17 @@
   return differ == 0;
 }
 
+// Undoes one local pose: the position first, then the rotation, then the scale. An axis of scale 0
+// cannot be undone and gives 0, as SetParent does for the scale.
+Matrix4x4 LocalInverse(const Transform& t) {
+  const Vector3 s = t.localScale;
+  const Vector3 unscale(s.x != 0 ? 1.0f / s.x : 0.0f, s.y != 0 ? 1.0f / s.y : 0.0f,
+                        s.z != 0 ? 1.0f / s.z : 0.0f);
+  Matrix4x4 m = glm::scale(Matrix4x4(1.0f), unscale);
+  m = m * glm::mat4_cast(glm::conjugate(t.localRotation));
+  return glm::translate(m, -t.localPosition);
+}
+
 }  // namespace
 
 uint64_t Transform::LocalStamp() const {
@@ -181,7 +192,18 @@
   const uint64_t stamp = worldStamp();
   if (!inverse_) inverse_ = std::make_unique<Inverse>();
   if (inverse_->at != stamp) {
-    inverse_->matrix = glm::inverse(WorldMatrix());
+    // A 0 on any level shows up here exactly; the determinant may round to a tiny number instead.
+    const Vector3 scale = lossyScale();
+    if (scale.x != 0 && scale.y != 0 && scale.z != 0) {
+      inverse_->matrix = glm::inverse(WorldMatrix());
+    } else {
+      // The world matrix is singular, and glm::inverse would fill the result with NaN. Undoing the
+      // poses one by one keeps the axes that still have an extent.
+      Matrix4x4 m = LocalInverse(*this);
+      // With parent P and grandparent G this builds (L^-1 * P^-1) * G^-1, the inverse of G * P * L.
+      for (const Transform* p = parent_; p; p = p->parent_) m = m * LocalInverse(*p);
+      inverse_->matrix = m;
+    }
     inverse_->at = stamp;
   }
   return inverse_->matrix;
